The act list tests try several list settings in one direction only. The archive is shown but not hidden again. The parcel picker knows a single parcel and is checked only with the archive shown. The export lists are tried only after everything has been chosen, and the warehouse list has no acts at the ends of its period. A list that ignored the other direction would still pass, and the wrong acts could then enter a parcel or an export. Please cover these cases, keeping the existing checks and leaving the program itself alone.

The lists of acts are steered by a few settings: the archive switch, the parcel filter, and the period and choice of the export lists. A setting has at least two directions, and a test that tries one of them cannot tell a working switch from one that sticks. I want each of these settings exercised the other way too, using only behaviour that the declarations and the present checks already establish.

The archive test ends while the archive is shown. After `reopen()` it finds `archived`, sees its background as 0xE3E3E3, and confirms that `unnamed` is still missing. If the switch could be turned on but not off again, this test would pass. A user who looks into the archive and then hides it would keep seeing the archived acts.

I therefore continue that test from where it stands. First I check that `current` is still listed beside the archived act, because showing the archive should add rows and not replace them. Then I call `setShowArchive(false)` and `reopen()`, and expect `current` to be present and both `archived` and `unnamed` to be absent. The call to `reopen()` is needed because the header leaves reopening to the caller.

The parcel picker test creates one parcel, П-1, and one act in it, `inParcel`. With a single parcel, the case "in the parcel" cannot distinguish a filter on the given parcel from a filter on acts that are in any parcel at all. Both would list `inParcel` and leave out `free`, `freeArchived`, `toOffice` and `tech`.

A second parcel, П-2, with its own act settles that. `inOtherParcel` has the same type, source and destination as `inParcel`, so the parcel is the only thing that sets it apart. It belongs in the excluded set of both cases: it is not free, and it is not in the parcel being asked about. For the input `setParcelFilter(parcel, false)`, a filter that accepted any parcel passes the present checks. With the new act it fails, and the failure names the id of `inOtherParcel`.

The picker's free case expects both `free` and `freeArchived`, so it says nothing about the parcel filter working together with a hidden archive. I considered adding an archive flag to the `Case` table. A separate block is better, because it can take one list through both states and so also shows that the parcel filter survives a change of the switch.

That block constructs the list with `true`, which the header documents as opening it with the archive hidden. It then sets the parcel filter and opens the list again. With the archive hidden only `free` is expected out of the six acts this test creates. After `setShowArchive(true)` and `reopen()`, `freeArchived` joins it, while the acts in the two parcels, the one to the office and the technical one stay out. If reopening dropped the parcel condition, `inParcel` would appear and the check would fail.

The pair of loops over `c.in` and `c.out` is now needed in several places, so I move it into a fixture helper, `expectListed()`. It keeps the same `EXPECT_TRUE` and `EXPECT_FALSE` with the id as the message, so the picker cases lose nothing. A failure inside a helper is reported at the helper's line, so the callers set a `SCOPED_TRACE` to say which state was being looked at. The helper also moves the cursor through `listed()`, and its comment says so, because tests that depend on the current row must locate their act again.

For the export lists, the existing test probably begins with `chooseAll()` and narrows from there. That leaves the ordinary start uncovered: a newly created list in which the user has chosen nothing yet. `checkGivenActs()` is documented to return true when no act is chosen, and that is the one answer I can check without a dialog being involved. I do not test the question itself, since how a test should answer it would still have to be checked.

So one new test creates two central-office acts in a branch of its own and sets the period without choosing anything. Both acts must be listed, with `chosenIds()` empty and no tick in either row. A double click on `second` must give exactly `{second}` and a tick in that row alone. After `chooseAll()` both ids must be in the choice. I compare them there as a set, because the declaration promises that every listed act is chosen but says nothing of the order.

The same test double-clicks a warehouse act that has not been chosen, and its choice must stay empty. This complements the present rule that a double click does not take a chosen warehouse act out. A handler that ignored the click only for acts already in the choice would satisfy the old rule, yet it would wrongly add this act.

The second new test is about the period of the warehouse list. It places acts at 2009-04-01 00:00:00 and 2009-04-10 00:00:00, one act a second before the first of these moments, and one at ten o'clock on 10 April. The last day counts up to its midnight, as the central-office list probably already shows, so the late act is expected in none of the periods. An archived act of 3 April is included, while a blocked one and one to the central office at the same moment are not.

Four periods are tried on these acts. From 1 to 10 April the list must hold `atStart`, `archived` and `atEnd`. A period of 1 April alone gives only `atStart`, and one of 10 April alone gives only `atEnd`; these two would expose a strict comparison at either end, which would leave them empty. The days from 12 to 14 April contain nothing, so the list must be empty. In every case everything is chosen beforehand, and the choice must equal the listed ids afterwards, so the last period also shows a choice that shrinks to nothing.

Each new export test uses its own branch, numbered 32 and 33, because the suite shares one database and the exact sets would otherwise depend on acts left by other tests. The comment above the picker's acts counts those that follow the fitting one, so it has to say five instead of four. No existing check is loosened, and the expectations rest on documented behaviour, so the program needs no change for them.

@@ -56,6 +56,12 @@
     static std::set<int> idSet(Acts& list) {
         const std::vector<int> v = ids(list);
         return {v.begin(), v.end()};
+    }
+    // Checks that the acts of the first set are listed and those of the second are not; whatever else
+    // the list holds is left alone. Moves the cursor, as listed() does.
+    static void expectListed(Acts& list, const std::set<int>& in, const std::set<int>& out) {
+        for (int id : in) EXPECT_TRUE(listed(list, id)) << id;
+        for (int id : out) EXPECT_FALSE(listed(list, id)) << id;
     }
     // Reads the tick shown in the row; chosenIds() is the list's own account of the choice, and
     // tests check the two against each other.
@@ -215,6 +221,13 @@
     // Archived acts get a grey background; the current one above has none.
     EXPECT_EQ(style(list, archived, "NUM").background, 0xE3E3E3u);
     EXPECT_FALSE(listed(list, unnamed));
+    // The archive is shown beside the current acts, not in their place.
+    EXPECT_TRUE(listed(list, current));
+    // Switched off again, the archived act goes and the current one stays.
+    list.setShowArchive(false);
+    list.reopen();
+    SCOPED_TRACE("the archive hidden again");
+    expectListed(list, {current}, {archived, unnamed});
 }
 
 TEST_F(ActListsTest, UnblockingKeepsTheRowAndWaitsForItsOwnersCommit) {
@@ -246,7 +259,10 @@
     const World& w = world();
     const int parcel = udb::genId(QStringLiteral("GEN_PARCEL_ID"));
     udb::execSql(QStringLiteral("insert into PARCEL (ID, NUM_PARCEL) values (%1, 'П-1')").arg(parcel));
-    // The act that fits: precious metal, to a warehouse and in no parcel. Of the four below, the
+    // A second parcel tells "in the given parcel" from "in any parcel".
+    const int otherParcel = udb::genId(QStringLiteral("GEN_PARCEL_ID"));
+    udb::execSql(QStringLiteral("insert into PARCEL (ID, NUM_PARCEL) values (%1, 'П-2')").arg(otherParcel));
+    // The act that fits: precious metal, to a warehouse and in no parcel. Of the five below, the
     // archived one fits as well, and the others each miss one of these conditions.
     const int free =
         newAct({.type = w.gold, .wareFrom = w.wareMain, .wareTo = w.wareOther, .branch = w.branch});
@@ -260,6 +276,11 @@
                                  .wareTo = w.wareOther,
                                  .branch = w.branch,
                                  .parcel = parcel});
+    const int inOtherParcel = newAct({.type = w.gold,
+                                      .wareFrom = w.wareMain,
+                                      .wareTo = w.wareOther,
+                                      .branch = w.branch,
+                                      .parcel = otherParcel});
     const int toOffice = newAct({.type = w.gold, .wareFrom = w.wareMain, .branch = w.branch});
     const int tech =
         newAct({.type = w.tech, .wareFrom = w.wareMain, .wareTo = w.wareOther, .branch = w.branch});
@@ -273,8 +294,8 @@
         std::set<int> out;
     };
     const Case cases[] = {
-        {"free", true, {free, freeArchived}, {inParcel, toOffice, tech}},
-        {"in the parcel", false, {inParcel}, {free, freeArchived, toOffice, tech}},
+        {"free", true, {free, freeArchived}, {inParcel, inOtherParcel, toOffice, tech}},
+        {"in the parcel", false, {inParcel}, {free, freeArchived, inOtherParcel, toOffice, tech}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,13 +309,27 @@
         // The qualified name calls QueryWrapper's own open(), whatever Acts itself may define
         // under that name.
         list.QueryWrapper::open();
-        for (int id : c.in) EXPECT_TRUE(listed(list, id)) << id;
-        for (int id : c.out) EXPECT_FALSE(listed(list, id)) << id;
+        expectListed(list, c.in, c.out);
         // The parcel's act is only in the second list, and field() would report a failure in the
         // first.
         if (!c.free) {
             EXPECT_EQ(field(list, inParcel, "NUM_PARCEL"), QStringLiteral("П-1"));
         }
+    }
+    // A list opened with true hides the archive, under the parcel filter as well. Showing the archive
+    // then adds the archived free act and leaves the filter in force.
+    Acts switched(transaction.get(), true);
+    switched.setParcelFilter(parcel, true);
+    switched.QueryWrapper::open();
+    {
+        SCOPED_TRACE("free, the archive hidden");
+        expectListed(switched, {free}, {freeArchived, inParcel, inOtherParcel, toOffice, tech});
+    }
+    switched.setShowArchive(true);
+    switched.reopen();
+    {
+        SCOPED_TRACE("free, the archive shown afterwards");
+        expectListed(switched, {free, freeArchived}, {inParcel, inOtherParcel, toOffice, tech});
     }
     // newAct() was given no items for this act, so it has no contents to find.
     EXPECT_FALSE(Acts::scHasSubjs(free));
@@ -412,4 +447,94 @@
     EXPECT_NE(wares->columnsEh().back().fieldName, QStringLiteral("IS_EXPORT"));
 }
 
+TEST_F(ActListsTest, AnExportListStartsWithNothingChosen) {
+    const World& w = world();
+    const int branch = newBranchNumbered(32);
+    const auto act = [&](std::optional<int> wareTo) {
+        return newAct({.type = w.gold,
+                       .wareFrom = w.wareMain,
+                       .wareTo = wareTo,
+                       .branch = branch,
+                       .modified = QStringLiteral("2009-04-05 09:00:00")});
+    };
+    const int first = act({});
+    const int second = act({});
+    const int ware = act(w.wareOther);
+
+    auto office = Acts4export::scCreateCentralOfficeActs(transaction.get());
+    office->setPeriodFilter(branch, day(1, 4), day(10, 4));
+    EXPECT_EQ(idSet(*office), (std::set<int>{first, second}));
+    EXPECT_TRUE(office->chosenIds().empty());
+    EXPECT_FALSE(chosen(*office, first));
+    EXPECT_FALSE(chosen(*office, second));
+    // With no act chosen there is nothing to confirm.
+    EXPECT_TRUE(office->checkGivenActs());
+
+    // A double click chooses its own act alone.
+    ExportGrid grid;
+    office->bindGridEh(&grid);
+    ASSERT_TRUE(listed(*office, second));
+    grid.rowDoubleClicked();
+    EXPECT_EQ(office->chosenIds(), std::vector<int>{second});
+    EXPECT_TRUE(chosen(*office, second));
+    EXPECT_FALSE(chosen(*office, first));
+    // Choosing everything brings in the other act; the order is not looked at here.
+    office->chooseAll();
+    const std::vector<int> all = office->chosenIds();
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()), (std::set<int>{first, second}));
+
+    // A warehouse act that is not chosen cannot be chosen by a double click either.
+    auto wares = Acts4export::scCreateWareActs(transaction.get());
+    wares->setPeriodFilter(branch, day(1, 4), day(10, 4));
+    ASSERT_TRUE(listed(*wares, ware));
+    wares->gridDblClick();
+    EXPECT_TRUE(wares->chosenIds().empty());
+}
+
+TEST_F(ActListsTest, TheWarehouseExportListTakesBothEndsOfThePeriod) {
+    const World& w = world();
+    const int branch = newBranchNumbered(33);
+    const auto act = [&](std::optional<int> wareTo, const char* modified, bool archived = false,
+                         bool blocked = false) {
+        return newAct({.type = w.gold,
+                       .wareFrom = w.wareMain,
+                       .wareTo = wareTo,
+                       .branch = branch,
+                       .archived = archived,
+                       .blocked = blocked,
+                       .modified = QString::fromLatin1(modified)});
+    };
+    const int atStart = act(w.wareOther, "2009-04-01 00:00:00");
+    const int atEnd = act(w.wareOther, "2009-04-10 00:00:00");
+    const int archived = act(w.wareOther, "2009-04-03 12:00:00", true);
+    // None of these belongs to any period below: too early, too late on the last day, blocked, and
+    // to the central office.
+    act(w.wareOther, "2009-03-31 23:59:59");
+    act(w.wareOther, "2009-04-10 10:00:00");
+    act(w.wareOther, "2009-04-03 12:00:00", false, true);
+    act({}, "2009-04-03 12:00:00");
+
+    struct Case {
+        const char* name;
+        core::DateTime first;
+        core::DateTime last;
+        std::set<int> in;
+    };
+    const Case cases[] = {
+        {"both ends", day(1, 4), day(10, 4), {atStart, archived, atEnd}},
+        {"the first day alone", day(1, 4), day(1, 4), {atStart}},
+        {"the last day alone", day(10, 4), day(10, 4), {atEnd}},
+        {"days without acts", day(12, 4), day(14, 4), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto wares = Acts4export::scCreateWareActs(transaction.get());
+        wares->chooseAll();
+        wares->setPeriodFilter(branch, c.first, c.last);
+        EXPECT_EQ(idSet(*wares), c.in);
+        // The choice shrinks with the list, down to nothing.
+        EXPECT_EQ(wares->chosenIds(), ids(*wares));
+    }
+}
+
 }  // namespace
